When one of the query sequence tests fails, its output often does not say what went wrong. A repeated tick fails without naming the tick, a sequence that never ends shows up as a wrong number of commands, timer changes can appear as raw bytes and battery colours as decimal numbers. A missing battery colour also ends its test, so the remaining battery values go unchecked. Failures should show the step, the counters and the readable value involved, and one missing colour should not hide the other cases. All present checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The sequence is a small state machine with three counters, PollStep, PollRepeat and ReplyCount. Most checks look at one counter at a time, so a failure prints that single number against another and leaves the reader to rerun the test under a debugger to learn the rest. I want the output of a failed run to be enough to locate the fault in Timer1Step, AdvanceSequence or BatteryDisplay.

The step table test traces only the bare step number. If keepRunning is wrong for step 29, the output shows a false against a true and the number 29. What matters there is the state the tick left behind, because the header ties the running timer to the step being AskSerial or SetClock. If I place the trace after the tick, it can carry that state. For step 1 it then reads "step 1 left PollStep 1, PollRepeat 1, ReplyCount 0", which shows at once whether the step or the timer decision is at fault.

The retry test has a loop of five ticks with no trace at all. The PollRepeat check compares against i and so hints at the tick, but the command check and the PollStep check do not. If the sequence gave up after the third tick, the output would say that PollStep is 2 instead of 1, without saying when. With the tick number and the state in the trace, the same failure names tick 3. The sixth tick sits outside the loop and gets the same kind of trace, which on a correct run would hold PollStep 2, PollRepeat 0 and ReplyCount 3.

To trace the state I have to keep the result of Timer1Step in a variable, since the loop currently calls it inside the EXPECT_EQ. That does not alter the test: there is still exactly one call per pass, and the command is still compared with GET SERIAL!. The trace has to be built after the call, because SCOPED_TRACE takes its text when it is reached and would otherwise hold the counters from before the tick.

The reply test compares TTimerChange values. This is a scoped enum, and depending on its version, googletest may print such a value as raw bytes, which forces the reader to count enumerators in the header. I keep the EXPECT_EQ on the enum itself and add the names to its message, so a wrong result reads "timer change Start, expected Stop". The trace for each case also gives the state before and after the reply, which is what one needs to judge an effect.

A PrintTo overload for TTimerChange would be the other way to get readable names. Googletest finds it through the namespace of the type, though, and TTimerChange is in the global namespace, so the overload could not live in this file's anonymous namespace. A global one might collide with something the shared printers in support/QtPrinters.h already provide, which would have to be checked first. A small local function that returns the name avoids that question and is enough for a single use.

The read sequence test has the weakest report. Its guard of 40 ticks stops a sequence that does not end, but afterwards nothing looks at PollStep. Suppose a counted reply at step 5 raised ReplyCount but left PollStep where it was. Today the test reports 40 commands instead of 21 and 40 replies instead of 17, and neither number mentions step 5. With a direct check that PollStep is QueryStep::Idle, the first failure says that the guard ran out at PollStep 5, PollRepeat 1, ReplyCount 40.

A wrong count in a sequence that does end is just as hard to read. If one reply is not counted, the output today is 16 against 17, and any of the counted steps could be responsible. I therefore collect one line per tick with the step, the command sent and the counters after the reply, and attach the whole list to the checks that follow the loop. The step whose ReplyCount stands still is then easy to find. On a passing run nothing of this is printed, so the length of the list does not matter.

I record that line after AdvanceSequence rather than before it, so that it shows the effect of the reply as well as that of the tick. Step 29 does not go through AdvanceSequence, but its line is still written, because the statement stands outside the if. The sent list stays as it is, since its size and the two entries taken from its middle are compared afterwards.

The battery test has a problem beyond readability. It uses ASSERT_TRUE to protect the dereference of the two optional colours, and a failed ASSERT leaves the whole test function. If the first value came back without a colour, the later values and the check with the comma separator would not run. The message would only say that d.minColor && d.maxColor is false, not which of the two is missing.

Turning both sides into text solves this without a dereference in the test. An unset colour becomes "none", and a set one becomes its hexadecimal digits padded to six places, so red reads FF0000 instead of 16711680. The comparison stays exact: "none" equals no hexadecimal number, and padding does not truncate, so two different values never give the same text. A missing maximum colour for -50 would then be reported as "none" against FFFF00, and the loop would go on.

No production code is involved, and every expected value stays the same. The one added expectation, that the sequence ends at Idle, follows from the present test: a loop that used up its guard would have sent at least 40 commands, and the size check demands 21. The helpers need only the string header besides what the tests already use. To confirm the messages themselves, it is worth breaking an expected value by hand once in each test and reading the output.

@@ -5,7 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The three counters in one line. The failure messages show them together, since a lone PollStep
+// does not tell how the sequence got there.
+std::string stateText(const TPollState& s) {
+    return "PollStep " + std::to_string(s.PollStep) + ", PollRepeat " +
+           std::to_string(s.PollRepeat) + ", ReplyCount " + std::to_string(s.ReplyCount);
+}
+
+// The enumerator's name for failure messages, as gtest may print a scoped enum as raw bytes.
+const char* timerText(TTimerChange change) {
+    switch (change) {
+    case TTimerChange::None:
+        return "None";
+    case TTimerChange::Start:
+        return "Start";
+    case TTimerChange::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+// A colour as RRGGBB, or "none" when it is not set. Different colours give different texts, so
+// comparing the texts is as strict as comparing the numbers.
+std::string colourText(std::optional<std::uint32_t> colour) {
+    if (!colour)
+        return "none";
+    return QString::number(*colour, 16).rightJustified(6, '0').toUpper().toStdString();
+}
 
 // Gives every value the SET steps write. HardwareVersion "01" and SerialNumber 7 become "82 42 01
 // 0007" in step 11, and the dates appear as day.month.year in steps 13 and 14.
@@ -65,9 +95,9 @@
     };
     // Each step starts with no repeats and no replies, so the step alone decides the tick.
     for (auto [step, command] : steps) {
-        SCOPED_TRACE(step);
         TPollState s{step, 0, 0};
         const TStepTick tick = Timer1Step(s, fields());
+        SCOPED_TRACE("step " + std::to_string(step) + " left " + stateText(s));
         EXPECT_EQ(tick.command, QString::fromUtf8(command));
         EXPECT_EQ(tick.setClock, step == 30);
         // Only step 29 moves itself on; only steps 1 and 30 keep the timer going.
@@ -82,11 +112,14 @@
 TEST(QuerySteps, FirstStepGivesUpAfterSixTries) {
     TPollState s{1, 0, 3};
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(Timer1Step(s, fields()).command, QStringLiteral("GET SERIAL!"));
+        const TStepTick tick = Timer1Step(s, fields());
+        SCOPED_TRACE("tick " + std::to_string(i) + " left " + stateText(s));
+        EXPECT_EQ(tick.command, QStringLiteral("GET SERIAL!"));
         EXPECT_EQ(s.PollStep, 1);
         EXPECT_EQ(s.PollRepeat, i);
     }
     const TStepTick sixth = Timer1Step(s, fields());
+    SCOPED_TRACE("tick 6 left " + stateText(s));
     EXPECT_EQ(sixth.command, QStringLiteral("GET SERIAL!"));
     EXPECT_EQ(s.PollStep, 2);
     EXPECT_EQ(s.PollRepeat, 0);
@@ -124,9 +157,12 @@
         {"fixed", {30, 0, 16}, E::None, false, {30, 0, 16}, TTimerChange::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TPollState s = c.before;
-        EXPECT_EQ(AdvanceSequence(s, c.effect, c.factoryTransfer), c.timer);
+        const TTimerChange timer = AdvanceSequence(s, c.effect, c.factoryTransfer);
+        SCOPED_TRACE(std::string(c.name) + "\n  before: " + stateText(c.before) +
+                     "\n  after:  " + stateText(s));
+        EXPECT_EQ(timer, c.timer) << "timer change " << timerText(timer) << ", expected "
+                                  << timerText(c.timer);
         EXPECT_EQ(s.PollStep, c.after.PollStep);
         EXPECT_EQ(s.ReplyCount, c.after.ReplyCount);
         // Every starting state has PollRepeat 0, so this only shows that no effect raises it.
@@ -162,6 +198,7 @@
     TPollState s;
     RestartSequence(s);
     QStringList sent;
+    std::string rounds; // one line per tick, shown when a check after the loop fails
     // The guard of 40 ticks makes a sequence that never reaches step 0 fail instead of hanging.
     for (int guard = 0; guard < 40 && s.PollStep != 0; ++guard) {
         const int step = s.PollStep;
@@ -171,7 +208,14 @@
             sent << QStringLiteral("SET RTC");
         if (step != 29) // the fixed reply does not move the step, it moved itself
             AdvanceSequence(s, effectOf(step), false);
-    }
+        rounds += "\n  step " + std::to_string(step) + " sent \"" + tick.command.toStdString() +
+                  "\", then " + stateText(s);
+    }
+    // A wrong count alone does not tell which step went wrong, so every check below shows the
+    // whole course of the sequence.
+    SCOPED_TRACE("the sequence ran:" + rounds);
+    // Only a loop that used up its guard leaves another step here.
+    EXPECT_EQ(s.PollStep, QueryStep::Idle) << "the guard ran out at " << stateText(s);
     // Steps 1 to 9 and 20 to 30 send 20 commands, and step 30 adds SET RTC, giving 21. The count
     // reaches 17 as follows: the serial reply sets 1, steps 2 to 9 add 8, and steps 20, 22 to 25,
     // 27, 28 and 30 add 8 more.
@@ -219,14 +263,14 @@
         {-50, 0, "0.0%", red, yellow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "battery value " << c.value);
         const TBatteryDisplay d = BatteryDisplay(c.value, '.');
         EXPECT_NEAR(d.percent, c.percent, 1e-9);
         EXPECT_EQ(d.text, QString::fromLatin1(c.text));
-        // ASSERT, because the lines below dereference both optional colours.
-        ASSERT_TRUE(d.minColor && d.maxColor);
-        EXPECT_EQ(*d.minColor, c.min);
-        EXPECT_EQ(*d.maxColor, c.max);
+        // Compared as text, so that a missing colour shows as "none" and fails this case alone;
+        // the cases after it still run.
+        EXPECT_EQ(colourText(d.minColor), colourText(c.min));
+        EXPECT_EQ(colourText(d.maxColor), colourText(c.max));
     }
     EXPECT_EQ(BatteryDisplay(400, ',').text, QStringLiteral("32,0%"));
 }
